The print screen tests for 決算書印刷 check that options are written to Regist, but they stop short of what a user relies on afterwards. Please cover these cases: an account whose amounts are all zero is left out of the balance sheet by default and printed when zero rows are asked for; options saved for two statements come back in a newly opened screen and shape its prints; the balance sheet title is right in all three adjusting-voucher modes; a corrected number prints again after a refusal; and 印刷Ａ' also refuses a bad number. Program behaviour must stay as it is.

The checks I am starting from look mostly at what is written. The balance sheet test ends by reading P6 from the Regist row with ID 1000, and the funds test ends by counting one row and reading its ID, 1002. Both prove that a value reaches the table. Neither proves that the value returns to a screen opened later, which is the reason for keeping it at all.

The file's header comment shows the same limit. It names the kept options, the page numbers, the adjusting-voucher title and a bad row pitch, but it does not mention the zero-rows option. That option decides which accounts a reader of the balance sheet sees, so a print that ignored it would be wrong in a way that is easy to overlook.

For the zero-rows case I add account 12200, 構築物, with zero in its previous, current and difference amounts. The first print uses the options as the screen opens with them, and the second sets RadioGroup1 to index 0, which asks for zero rows. Printing both ways from one form means that only the option differs between the two results. I also look for 長期借入金 in the first print, because otherwise an empty document would satisfy the check that 構築物 is absent.

Looking for a name in the printed text needs some care. The fixture's text() only joins the pages with newlines, and a short account name may be printed with a blank between its characters. If the page reads "構 築 物", then text().contains with 構築物 gives false. The negative check would then pass for the wrong reason, and the positive one would fail although the row is there.

I therefore want a small fixture helper, printsAccount, that takes the blanks out of a copy of text() before it searches. For the page text "構 築 物" it compares against "構築物" and gives true, and for an unspaced name the answer is the same. The alternative is to accept both spellings in each condition, but that doubles every condition, and a negative check that forgets one spelling proves nothing. Newlines stay in place, so a match cannot run from one line into the next.

For the kept options I use two forms. The first saves the balance sheet with start page 4 and RadioGroup12 at 1, and the funds statement with start page 6 and RadioGroup12 at 0, both through BtnSave. It is then destroyed before the second form is created, so whatever the second form shows can only come from Regist. Switching statements inside a single form is a weaker check, because a value could survive in the controls.

Two statements with different start pages are needed because the rows are kept per statement, under 1000 plus the statement. If both statements shared one row, the later save would win and the balance sheet would show 6 instead of 4. The row count of 2 after the saves pins the same thing from the side of the table. I also check that previews is still empty at that point, since saving must not print.

Reading the restored controls is only half of the check, so the second form also prints. The funds statement has to carry "- 6 -" and the balance sheet "- 4 -", and the balance sheet must not show 本部, because its saved RadioGroup12 leaves the department name off. I select the funds statement first and the balance sheet second, so that the balance sheet's row is loaded by a real change of statement and not only by the opening of the screen.

The title suffix has three documented values: seiriSuffix gives nothing for mode 0, 【整理伝票を除く】 for mode 1 and 【整理伝票のみ】 for mode 2. A loop over the modes compares the presence of each suffix with the mode it belongs to. In mode 2, for instance, the first comparison expects false and the second expects true. This also catches a print that shows both suffixes, or one that shows a suffix in mode 0.

I create a new form for each mode instead of changing SeiriMode under an open one. Whether an open screen should follow such a change is a separate question, and I do not want this test to settle it by accident. The title itself is checked in every round, so a missing suffix in mode 0 cannot simply mean that the title is missing.

The existing test of bad numbers ends with "a" in Edit1, a refused print and S1 holding "a". Since the bad text is kept before the check, it is worth knowing that the screen is not stuck with it. Putting "5" into Edit1 must make printA return true with exactly one preview, and S1 must then read "5" instead of "a". previews is already empty when the correction starts, so the count of 1 belongs to the corrected print.

The second layout of the activity statement needs its own refusal check. TkessansyoPForm declares a private print function that takes whether to keep the options and which layout to use, so printA and printA2 probably share the number check, but a test should not depend on that. With "9a" in Edit2, printA2 must return false, leave previews empty and give the message that quotes 「9a」. The Regist count must still be 0, because this print keeps no options even when it is refused.

I call printA2 directly for this refusal, because its return value states the outcome, while a click on the button would only let me infer it from the absence of a preview. I clear previews beforehand, so that the successful print just before it cannot be mistaken for a new one.

I leave the zero-rows option of the other statements alone, and the sub-account print as well, because what they do with it still has to be checked before a test fixes it. The program needs no change for any of this, and every existing check stays as it is. The header comment has to grow with the file, so it names the zero-rows option, the restored options, the title in each mode and the bad numbers.

@@ -1,6 +1,7 @@
 // 決算書印刷 driven as a user would: the balance sheet by both depreciation methods, the funds
-// statement's reserve line, the personnel statement, the kept options, the page numbers, the
-// adjusting-voucher title and a bad row pitch.
+// statement's reserve line, the personnel statement, the zero-rows option, the options kept and
+// restored per statement, the page numbers, the adjusting-voucher title in each mode and the bad
+// numbers that stop a print.
 #include "StatementYear.h"
 #include "common/Waits.h"
 
@@ -90,6 +91,13 @@
     }
     // Pages are joined with newlines, so a test can split the whole document into lines.
     QString text() const { return pages.join(QLatin1Char('\n')); }
+    // Whether the last document names the account. A short name may print with a blank between its
+    // characters ("建 物"), so the blanks are taken out before the name is looked for.
+    bool printsAccount(const QString& name) const
+    {
+        QString t = text();
+        return t.remove(QLatin1Char(' ')).contains(name);
+    }
 
     std::shared_ptr<pel::ui::ScriptedPrompt> prompt;
     std::shared_ptr<pel::ui::PromptBackend> old;
@@ -130,6 +138,24 @@
     EXPECT_EQ(dm().HM().scalar(QStringLiteral("SELECT P6 FROM Regist WHERE ID = 1000")).toInt(), 0);
 }
 
+TEST_F(KessansyoPForm, ZeroRowsOptionDecidesWhetherAnAllZeroAccountPrints)
+{
+    add("kamoku", {"12200", "構築物", 0, 1, 0, N, N, N, N, N, 0, 0, N, 0});
+    TkessansyoPForm form;
+    form.show();
+    form.setStatement(BalanceSheet);
+    // As the screen opens, zero rows are left out.
+    ASSERT_TRUE(form.printA()) << prompt->lastText().toStdString();
+    EXPECT_FALSE(printsAccount(QStringLiteral("構築物"))) << text().toStdString();
+    // An account with amounts is there, so the row above is not missing from an empty print.
+    EXPECT_TRUE(printsAccount(QStringLiteral("長期借入金"))) << text().toStdString();
+
+    form.options()->setIndex(QStringLiteral("RadioGroup1"), 0);  // print zero rows
+    ASSERT_TRUE(form.printA()) << prompt->lastText().toStdString();
+    EXPECT_TRUE(printsAccount(QStringLiteral("構築物"))) << text().toStdString();
+    EXPECT_TRUE(printsAccount(QStringLiteral("長期借入金"))) << text().toStdString();
+}
+
 TEST_F(KessansyoPForm, FundsStatementReserveLineAndNotes)
 {
     // The notes text is written in CP932 with CRLF before the form opens; its line must appear in
@@ -152,6 +178,38 @@
     // statement, as 1000 and 1001 are for the other two.
     EXPECT_EQ(dm().HM().rowCount(QStringLiteral("Regist")), 1);
     EXPECT_EQ(dm().HM().scalar(QStringLiteral("SELECT ID FROM Regist")).toInt(), 1002);
+}
+
+TEST_F(KessansyoPForm, SavedOptionsComeBackPerStatementInANewScreen)
+{
+    {
+        TkessansyoPForm form;
+        form.show();
+        for (int s : {BalanceSheet, FundsStatement}) {
+            form.setStatement(s);
+            form.options()->setIndex(QStringLiteral("RadioGroup5"), 0);
+            form.options()->setText(QStringLiteral("Edit3"), QString::number(s == BalanceSheet ? 4 : 6));
+            form.options()->setIndex(QStringLiteral("RadioGroup12"), s == BalanceSheet ? 1 : 0);
+            QTest::mouseClick(form.BtnSave, Qt::LeftButton);
+        }
+        EXPECT_TRUE(previews.isEmpty()) << "saving prints nothing";
+        EXPECT_EQ(dm().HM().rowCount(QStringLiteral("Regist")), 2);
+    }
+    // The first screen is gone: what this one shows comes from the kept rows.
+    TkessansyoPForm again;
+    again.show();
+    again.setStatement(FundsStatement);
+    EXPECT_EQ(again.options()->text(QStringLiteral("Edit3")), QStringLiteral("6"));
+    EXPECT_EQ(again.options()->index(QStringLiteral("RadioGroup12")), 0);
+    ASSERT_TRUE(again.printA()) << prompt->lastText().toStdString();
+    EXPECT_TRUE(text().contains(QStringLiteral("- 6 -"))) << text().toStdString();
+
+    again.setStatement(BalanceSheet);
+    EXPECT_EQ(again.options()->text(QStringLiteral("Edit3")), QStringLiteral("4"));
+    EXPECT_EQ(again.options()->index(QStringLiteral("RadioGroup12")), 1);
+    ASSERT_TRUE(again.printA()) << prompt->lastText().toStdString();
+    EXPECT_TRUE(text().contains(QStringLiteral("- 4 -"))) << text().toStdString();
+    EXPECT_FALSE(text().contains(QStringLiteral("本部"))) << "the department name was saved as left off";
 }
 
 TEST_F(KessansyoPForm, PersonnelStatementTotalOnlyInTheFooter)
@@ -202,6 +260,28 @@
     // S1 holds the bad "a", which shows that the options are saved before they are validated.
     EXPECT_EQ(dm().HM().scalar(QStringLiteral("SELECT S1 FROM Regist WHERE ID = 1000")).toString(), QStringLiteral("a"))
         << "the options are kept before the check";
+
+    // The corrected number prints, and takes the place of the bad one in the kept row.
+    form.options()->setText(QStringLiteral("Edit1"), QStringLiteral("5"));
+    ASSERT_TRUE(form.printA()) << prompt->lastText().toStdString();
+    EXPECT_EQ(previews.size(), 1);
+    EXPECT_EQ(dm().HM().scalar(QStringLiteral("SELECT S1 FROM Regist WHERE ID = 1000")).toString(), QStringLiteral("5"));
+}
+
+TEST_F(KessansyoPForm, TitleSuffixFollowsTheAdjustingVoucherMode)
+{
+    // 0: no suffix, 1: without the adjusting vouchers, 2: the adjusting vouchers alone.
+    for (int mode = 0; mode <= 2; ++mode) {
+        dm().state().SeiriMode = mode;
+        TkessansyoPForm form;
+        form.show();
+        form.setStatement(BalanceSheet);
+        ASSERT_TRUE(form.printA()) << mode << "\n" << prompt->lastText().toStdString();
+        const QString t = text();
+        EXPECT_TRUE(t.contains(QStringLiteral("貸 借 対 照 表"))) << mode << "\n" << t.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("【整理伝票を除く】")), mode == 1) << mode << "\n" << t.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("【整理伝票のみ】")), mode == 2) << mode << "\n" << t.toStdString();
+    }
 }
 
 TEST_F(KessansyoPForm, ChosenFontSetsTheSizeUntilShownAgain)
@@ -342,6 +422,14 @@
     EXPECT_LT(t.indexOf(QStringLiteral("事業活動収入計")), t.indexOf(QStringLiteral("事業活動支出計")));
     // Unlike printA, this print keeps no options: Regist stays empty.
     EXPECT_EQ(dm().HM().rowCount(QStringLiteral("Regist")), 0) << "the options are not kept";
+
+    // A bad number stops this print as it stops printA, and still keeps nothing.
+    form.options()->setText(QStringLiteral("Edit2"), QStringLiteral("9a"));
+    previews.clear();
+    EXPECT_FALSE(form.printA2());
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_EQ(prompt->lastText(), QStringLiteral("「9a」は正しい数値ではありません。"));
+    EXPECT_EQ(dm().HM().rowCount(QStringLiteral("Regist")), 0) << "nor when the print is refused";
 }
 
 TEST_F(KessansyoPForm, SubAccountPrintListsEverySubAccountUnderItsAccount)
